The byte image of a `Furnit` record is described three times, in `GetStreamSize`, `Write` and `Read`, and a field changed in one has to be changed by hand in the others. The size calculation also relies on constants such as 75, 16 and 30 with small corrections, and `Read` repeats two of them. A missed spot gives a wrong size or misread data.

Please have the order and the sizes of the stored fields stated in one place that counting, writing and reading all follow. The stored bytes, the reported size, the damage checks and the behaviour on failed reads must stay as they are.

The image of a `Furnit` has one layout, but the code states it three times. `Write` puts the fields one after another, `Read` takes them back in the same order, and `GetStreamSize` adds up their bytes without naming most of them. The header comment admits the consequence: a field changed in one has to change in all three. Nothing in the compiler enforces that, so the agreement depends on whoever makes the next change.

`GetStreamSize` is the hardest of the three to check. It starts from 75 and subtracts 1 three times, and a comment has to explain that this leaves 72 fixed bytes. Each attribute adds 16 and takes 4 away, and each composition adds 30 and takes 2 away. The results are right, but no field name appears next to the numbers that stand for the doubles, floats and counts.

The 16 and the 30 come back in `Read` as the minimum element sizes passed to `ReadCount`, again with a comment saying that they must follow the layout. If a double were added to `TAtribut` and only the reading and writing statements changed, the size would be 8 bytes short per attribute. The count check would also accept counts that cannot fit. With a caller's buffer of exactly the reported size, `Write` would then throw `NkDamagedData`.

I want one description of the layout and three small objects that walk it. `Layout` is a set of overloaded templates, one each for a composition, an attribute and the whole record. Each names its fields in image order and hands them to a pass. `TSizePass` adds up bytes, `TWritePass` puts fields into the cursor and `TReadPass` fills them from it. The three member functions then create their pass and run `Layout`.

A smaller step would be to derive the size from the writing code and leave `Read` alone. That removes the odd constants in `GetStreamSize`, but the order of the fields would still be written down twice, and order is where a mistake is least visible: two floats swapped in one function read back without any error. Since the passes need only a few functions each, I prefer to cover reading as well.

The passes differ in constness. Counting and writing look at a const record, while reading changes one. If `Layout` took a plain non-const reference, `GetStreamSize` and `Write` would need a `const_cast`. Instead, a small concept, `RecordOf`, accepts both `T` and `const T`, so the overloads stay distinct and the const member functions pass `*this` unchanged. The framework headers already use C++20 features such as `std::endian` and `operator<=>`, so a concept fits the language version.

Texts and plain values need different treatment, which overloads of `Field` provide. A `QString` goes through `TextSize`, `WriteText` or `ReadText`; anything else is taken as its raw bytes. That covers the numbers, the nine `int32_t` in `values` and the 556-byte extra records, because a `std::array` of these types occupies just its elements. `Fields` passes several fields on with a comma fold, which evaluates from left to right, so the order of the arguments is the order in the image.

Counts need their own function, because reading has to resize the array before its elements can be visited. `Count` receives the array, its present count and the text used for a damaged count. The counting and writing passes use only the number. `TReadPass` ignores that number, takes the count with `ReadCount`, and calls `SetCount` or `resize`. The texts "attribute count", "composition count" and "extra record count" are the same as today.

The minimum element sizes follow from the layout too. `MinimumSize` runs the counting pass over a default element, whose texts and arrays are empty. `TextSize` counts a text's bytes and its zero byte, so each empty text takes 1 byte. An attribute therefore gives 4 for the texts, 8 for the amount and 4 for the count, which is 16. A composition gives 2 for the texts, 24 for three doubles and 4 for `count`, which is 30. These are the constants that `Read` passes now. The pass runs for every attribute count and composition count read, but it touches only a handful of fields, so I see no need to store the result.

A worked example shows that the size agrees. Take a record with empty texts, one attribute with empty texts and one empty composition in it. Today the sum is 75 + 3 - 3 = 75 for the record, 16 + 4 - 4 = 16 for the attribute and 30 + 2 - 2 = 30 for the composition, 121 in total. The new pass counts 36 for `values`, 3 for the texts, 12 for offsets and elevation, 4 for `rotation`, 12 for the dimensions and 8 for the two outer counts, again 75. Adding 16 and 30 gives 121. One extra record raises both totals by 556, to 677.

A damaged input behaves the same as well. Suppose the attribute count says 3 and 40 bytes follow it. Today `ReadCount` gets a minimum of 16, three attributes need at least 48 bytes, and the image is rejected as damaged before any element is created. With `MinimumSize<TAtribut>()` the minimum is still 16, so the rejection comes at the same point and with the same text.

The guarantee that a failed read changes nothing needs care because of the product name. A fresh `Furnit` points its name at the text shared by records without owner, so a generic read through `Name()` would overwrite that text even if a later field turned out to be damaged. I keep the local `name` and point the scratch record at it before running `Layout`. The members are still assigned only after reading has finished, and `*FName = std::move(name)` still writes through the record's own pointer.

One manual step remains: the end of `Read` moves the members over one by one. Assigning the whole scratch record with `operator=` would avoid that, but the assignment takes a const reference and would copy the nested lists instead of moving them. It would also take over the scratch record's `flag`, which is not in the image and has to keep its value. So I leave these statements and extend the comment, which now says that a field added to the record's own layout needs its line there too. The total in `GetStreamSize` stays 64 bits wide up to the existing check.

No caller has to change, since the signatures stay and the inline wrappers `FurnitRecordSize`, `WriteFurnitRecord` and `ReadFurnitRecord` only forward to these functions. A test should fill every field with a distinct value, compare `GetStreamSize` with the bytes actually written, and compare those bytes with a fixed expected image, because a round trip alone would not notice a changed order. It should also cut such an image short at each length and check that `Read` throws `NkDamagedData`, leaving both the record and the shared name as they were.

@@ -1,13 +1,16 @@
 /*
  * Merges catalogue item records and turns them into bytes and back. Merging runs down the nesting,
  * from the record to its sizes, their attributes and the compositions of those, and adds up
- * entries of the same kind. GetStreamSize, Write and Read describe one layout, so a field changed
- * in one has to change in all three. The product name lies outside the record behind a pointer,
+ * entries of the same kind. GetStreamSize, Write and Read are three passes over one layout, which
+ * the Layout templates spell out. The product name lies outside the record behind a pointer,
  * which assignment and reading write through and do not move.
  */
 #include "scene/Furnit.h"
 
 #include "scene/ImageText.h"
+
+#include <concepts>
+#include <type_traits>
 
 using namespace SceneImage;
 
@@ -39,6 +42,86 @@
         if (!merged) result.Add(extra);
     }
 }
+
+// T or const T: the reading pass fills a record, the other two only look at one.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// Hands the fields to the pass from left to right, which is their order in the image.
+template <class TPass, class... TField>
+void Fields(TPass &pass, TField &...fields)
+{
+    (pass.Field(fields), ...);
+}
+
+template <class TPass, RecordOf<TSostavOfMaterial> TRecord>
+void Layout(TPass &pass, TRecord &c)
+{
+    Fields(pass, c.name, c.firstNumber, c.secondNumber, c.count, c.amount, c.note);
+}
+
+template <class TPass, RecordOf<TAtribut> TRecord>
+void Layout(TPass &pass, TRecord &a)
+{
+    Fields(pass, a.firstText, a.secondText, a.amount, a.thirdText, a.fourthText);
+    pass.Count(a.compositions, a.CompositionCount(), "composition count");
+    for (auto &c : a.compositions) Layout(pass, c);
+}
+
+template <class TPass, RecordOf<Furnit> TRecord>
+void Layout(TPass &pass, TRecord &record)
+{
+    auto &sizes = record.sizes;
+    Fields(pass, record.values, record.modelFile, record.secondText, record.Name(), record.xOffset,
+           record.zOffset, record.elevation, record.rotation, sizes.height, sizes.width, sizes.depth);
+    pass.Count(sizes.attributes, sizes.AttributeCount(), "attribute count");
+    for (auto &a : sizes.attributes) Layout(pass, a);
+    pass.Count(record.extraRecords, record.ExtraCount(), "extra record count");
+    for (auto &r : record.extraRecords) pass.Field(r);
+}
+
+// Adds up the bytes of an image.
+struct TSizePass {
+    int64_t Size = 0;
+
+    void Field(const QString &text) { Size += TextSize(text); }
+    template <class T> void Field(const T &value) { Size += int64_t(sizeof value); }
+    template <class A> void Count(const A &, int32_t count, const char *) { Field(count); }
+};
+
+struct TWritePass {
+    TMemoryCursor &Cursor;
+
+    void Field(const QString &text) { WriteText(Cursor, text); }
+    template <class T> void Field(const T &value) { Put(Cursor, value); }
+    template <class A> void Count(const A &, int32_t count, const char *) { Put(Cursor, count); }
+};
+
+// The bytes of an element with empty texts and arrays; no stored element is shorter.
+template <class T>
+uint32_t MinimumSize()
+{
+    const T empty{};
+    TSizePass pass;
+    Layout(pass, empty);
+    return static_cast<uint32_t>(pass.Size);
+}
+
+// Count makes room for the stored number of elements, which Layout then visits.
+struct TReadPass {
+    TMemoryCursor &Cursor;
+
+    void Field(QString &text) { text = ReadText(Cursor); }
+    template <class T> void Field(T &value) { Cursor.Get(&value, sizeof value); }
+    template <class T> void Count(CMyArray<T> &array, int32_t, const char *what)
+    {
+        array.SetCount(ReadCount(Cursor, MinimumSize<T>(), what));
+    }
+    void Count(std::vector<Furnit::ExtraRecord> &records, int32_t, const char *what)
+    {
+        records.resize(static_cast<std::size_t>(ReadCount(Cursor, Furnit::ExtraRecordSize, what)));
+    }
+};
 }
 
 TAtribut TAtribut::Combine(const TAtribut &a, const TAtribut &b)
@@ -101,96 +184,33 @@
 
 int32_t Furnit::GetStreamSize() const
 {
-    // The three -1 cancel against 75, leaving 72 fixed bytes: 36 for values, 12 for offsets and
-    // elevation, 4 for rotation, 12 for sizes and 4 for each of the two counts. The sum is 64 bits
-    // wide so that the check below sees the true total before it is narrowed.
-    int64_t size = 75 + TextSize(modelFile) - 1 + TextSize(secondText) - 1 + TextSize(*FName) - 1 +
-                   int64_t(ExtraRecordSize) * ExtraCount();
-    for (const TAtribut &a : sizes.attributes) {
-        // Likewise 16 - 4 = 12 bytes for the amount and the count, and 30 - 2 = 28 below for three
-        // doubles and a count.
-        size += 16 + TextSize(a.firstText) + TextSize(a.secondText) + TextSize(a.thirdText) + TextSize(a.fourthText) - 4;
-        for (const TSostavOfMaterial &c : a.compositions) size += 30 + TextSize(c.name) + TextSize(c.note) - 2;
-    }
+    TSizePass pass;
+    Layout(pass, *this);
+    // 64 bits wide so that the check below sees the true total before it is narrowed.
+    const int64_t size = pass.Size;
     NK_CHECK_TEXT(size <= INT32_MAX, "size <= INT32_MAX");
     return static_cast<int32_t>(size);
 }
 
 void Furnit::Write(InfoFurniture::TMemoryCursor &cursor) const
 {
-    cursor.Put(values.data(), sizeof values);
-    WriteText(cursor, modelFile);
-    WriteText(cursor, secondText);
-    WriteText(cursor, *FName);
-    Put(cursor, xOffset);
-    Put(cursor, zOffset);
-    Put(cursor, elevation);
-    Put(cursor, rotation);
-    Put(cursor, sizes.height);
-    Put(cursor, sizes.width);
-    Put(cursor, sizes.depth);
-    Put<int32_t>(cursor, sizes.AttributeCount());
-    for (const TAtribut &a : sizes.attributes) {
-        WriteText(cursor, a.firstText);
-        WriteText(cursor, a.secondText);
-        Put(cursor, a.amount);
-        WriteText(cursor, a.thirdText);
-        WriteText(cursor, a.fourthText);
-        Put<int32_t>(cursor, a.CompositionCount());
-        for (const TSostavOfMaterial &c : a.compositions) {
-            WriteText(cursor, c.name);
-            Put(cursor, c.firstNumber);
-            Put(cursor, c.secondNumber);
-            Put(cursor, c.count);
-            Put(cursor, c.amount);
-            WriteText(cursor, c.note);
-        }
-    }
-    Put<int32_t>(cursor, ExtraCount());
-    for (const ExtraRecord &r : extraRecords) cursor.Put(r.data(), r.size());
+    TWritePass pass{cursor};
+    Layout(pass, *this);
 }
 
 void Furnit::Read(InfoFurniture::TMemoryCursor &cursor)
 {
     // Read into a scratch record so that a damaged image changes nothing.
     Furnit read;
-    cursor.Get(read.values.data(), sizeof read.values);
-    read.modelFile = ReadText(cursor);
-    read.secondText = ReadText(cursor);
-    // Kept in a local: the scratch record's name pointer leads to the shared text, which a failed
-    // read must not change.
-    QString name = ReadText(cursor);
-    read.xOffset = Get<float>(cursor);
-    read.zOffset = Get<float>(cursor);
-    read.elevation = Get<float>(cursor);
-    read.rotation = Get<int32_t>(cursor);
-    read.sizes.height = Get<float>(cursor);
-    read.sizes.width = Get<float>(cursor);
-    read.sizes.depth = Get<float>(cursor);
-    // The 16, and the 30 below, are the per-element constants of GetStreamSize and have to follow
-    // a change of the layout there.
-    read.sizes.attributes.SetCount(ReadCount(cursor, 16, "attribute count"));
-    for (TAtribut &a : read.sizes.attributes) {
-        a.firstText = ReadText(cursor);
-        a.secondText = ReadText(cursor);
-        a.amount = Get<double>(cursor);
-        a.thirdText = ReadText(cursor);
-        a.fourthText = ReadText(cursor);
-        a.compositions.SetCount(ReadCount(cursor, 30, "composition count"));
-        for (TSostavOfMaterial &c : a.compositions) {
-            c.name = ReadText(cursor);
-            c.firstNumber = Get<double>(cursor);
-            c.secondNumber = Get<double>(cursor);
-            c.count = Get<int32_t>(cursor);
-            c.amount = Get<double>(cursor);
-            c.note = ReadText(cursor);
-        }
-    }
-    read.extraRecords.resize(static_cast<std::size_t>(ReadCount(cursor, ExtraRecordSize, "extra record count")));
-    for (ExtraRecord &r : read.extraRecords) cursor.Get(r.data(), r.size());
+    // A new record's name pointer leads to the shared text, which a failed read must not change, so
+    // the scratch record gets a local one.
+    QString name;
+    read.SetNamePointer(&name);
+    TReadPass pass{cursor};
+    Layout(pass, read);
 
     // Reading is complete here, so only now do the members change. The flag is not in the image
-    // and keeps its value.
+    // and keeps its value. A field added to the record's own Layout needs its line here as well.
     values = read.values;
     modelFile = std::move(read.modelFile);
     secondText = std::move(read.secondText);
